Two program tests, the one for a second copy bringing the first to the front and the one for a library named like a system library, each loop over two situations inside a single test. A fatal failure in the first situation hides the second, and the test name does not say which one broke. Report and run each of the two tests' situations independently, with every existing check kept.

Both tests use a range-for over their cases as a substitute for separate tests. `SecondCopyBringsTheFirstOneToTheFront` loops over `aboutBoxOpen` being false and then true, and uses `SCOPED_TRACE` to say which pass is running. `ALibraryNamedLikeASystemLibraryIsNotLoaded` loops over two paths, one in `dir` and one in `start`. The loop bodies contain `ASSERT_TRUE`, which returns from the enclosing function, and here that function is the whole test. One fatal failure therefore ends the loop as well.

Take `ASSERT_TRUE(Start(first))` failing while `aboutBoxOpen` is false. Today the test returns at once, the About box case is never tried, and the report holds one failed test whose name covers both cases. With one test per case, `ItsMainWindowAlone` fails and `WithItsAboutBoxOpen` still runs and gives its own result. The library test behaves the same way: if copying the marker library to `dir / "vdmdbg.dll"` fails, `start / "VDMDBG.DLL"` is not examined at present, whereas afterwards it is a test of its own.

I turn each loop body into a member function of a small fixture derived from `ProgramProcessTest`, and the loop variable becomes its parameter. The steps need `Start`, `dir` and `program` from the base fixture, so a free function would have to be handed all of them. Putting the helpers into `ProgramProcessTest` itself would give them to tests that have no use for them. Value-parameterised tests would also separate the cases, but they number the instances unless a name generator is added, which is a lot of machinery for two cases. Two plain `TEST_F` definitions with descriptive names are easier to read and to select in a filter. An `ASSERT_TRUE` inside the helper only leaves the helper, which is enough because each test does nothing after that call.

Some leftovers of the loops lose their purpose. The `SCOPED_TRACE` text repeats what the test name now says, so it goes. `start` becomes a fixture member, because the helper still starts the program from `start.path()`. The closing `::DeleteFileA(library.c_str())` kept the first library from influencing the second pass. googletest builds a new fixture for every test, and `ScratchDirectory` gives a fresh directory and removes it with its contents, so that cleanup is no longer needed. The check that no `.loaded` file appears stays, along with its message naming the library.

The costs are small: the base set-up runs once per case instead of once per pair, and the tests get new suite names. Any run configuration that selects `ProgramProcessTest.*` by name would miss them, so that still has to be checked. No new expectation is needed, since the value lies in the existing checks running for both situations independently. Each case should also pass when it is run alone, which the fresh fixture makes likely because neither relies on files left by the other.

@@ -93,9 +93,11 @@
 // Once its refusal is answered, a second copy brings the first one's main
 // window to the front, restored when it was minimised, and with it the
 // window the first one was working in (its About box here).
-TEST_F(ProgramProcessTest, SecondCopyBringsTheFirstOneToTheFront) {
-    for (const bool aboutBoxOpen : {false, true}) {
-        SCOPED_TRACE(aboutBoxOpen ? "with its About box open" : "its main window alone");
+class FirstCopyToTheFrontTest : public ProgramProcessTest {
+protected:
+    // `aboutBoxOpen`: the first copy is working in its About box, otherwise
+    // in its main window.
+    void ExpectFirstCopyInFront(bool aboutBoxOpen) {
         testenv::ChildProcess first;
         ASSERT_TRUE(Start(first));
         HWND firstWindow = ui::WaitForDialog(kMainCaption, first.id());
@@ -129,7 +131,11 @@
         ::PostMessageA(firstWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_TRUE(first.WaitForExit(10000));
     }
-}
+};
+
+TEST_F(FirstCopyToTheFrontTest, ItsMainWindowAlone) { ExpectFirstCopyInFront(/*aboutBoxOpen=*/false); }
+
+TEST_F(FirstCopyToTheFrontTest, WithItsAboutBoxOpen) { ExpectFirstCopyInFront(/*aboutBoxOpen=*/true); }
 
 // A copy that may not open the guard of a running copy (which runs elevated)
 // is told that another copy runs.
@@ -310,9 +316,11 @@
 // A library named like a system library, beside the program (a folder the
 // program writes to) or in the directory it is started from, is never loaded
 // in place of the system's: the server check loads VDMDBG.DLL.
-TEST_F(ProgramProcessTest, ALibraryNamedLikeASystemLibraryIsNotLoaded) {
-    testenv::ScratchDirectory start{"program-start"};
-    for (const std::string& library : {dir / "vdmdbg.dll", start / "VDMDBG.DLL"}) {
+class SystemLibraryNameTest : public ProgramProcessTest {
+protected:
+    // `library`: the path the marker library is copied to, named like the
+    // system's.
+    void ExpectNotLoaded(const std::string& library) {
         ASSERT_TRUE(testenv::CopyFileTo(testenv::FromBuildPath(TARSEL_MARKER_LIBRARY_PATH), library));
         testenv::ChildProcess run;
         ASSERT_TRUE(run.Start("\"" + program + "\"", start.path()));
@@ -326,9 +334,15 @@
         ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_TRUE(run.WaitForExit(10000));
         EXPECT_FALSE(testenv::FileExists(library + ".loaded")) << library;
-        ::DeleteFileA(library.c_str());
-    }
-}
+    }
+
+    // The directory the program is started from.
+    testenv::ScratchDirectory start{"program-start"};
+};
+
+TEST_F(SystemLibraryNameTest, BesideTheProgramIsNotLoaded) { ExpectNotLoaded(dir / "vdmdbg.dll"); }
+
+TEST_F(SystemLibraryNameTest, InTheStartDirectoryIsNotLoaded) { ExpectNotLoaded(start / "VDMDBG.DLL"); }
 
 TEST(NfsServerCheck, TrueExactlyWhileAProcessNamedLikeTheServerRuns) {
     CInstallUtilityApp app("tarsel-tests-nfs-check-app");
